FILE STORE appends to a named file that already exists, so replacing a sound takes a DELETE first, and the old sound is lost if the STORE is then refused. Let a STORE request carrying "Reset: true" replace the content, leaving the old file untouched when refused.

The STORE branch passes the request body straight to `LidFile::Store`, which appends to the file of that name or makes a new one. An application that wants to swap a sound therefore has to send DELETE and then STORE. If the new body does not fit, the second request is answered with `too_large`, but the first has already removed the old sound. Sending only STORE is no substitute, because the new bytes land behind the old ones.

I want one request that replaces the content or changes nothing. An optional Reset header keeps every STORE without it as it is. The name is probably the one that FIFO requests already use for the same idea, which is worth confirming. Calling `Delete` and then `Store` without a check would only move the loss into the daemon, so the bound has to be tested first, counting the old file's bytes as free. Overwriting `content` in place would be shorter, but a FILE step that is playing holds the same `LidFile` and would see its bytes change midway. Taking the old file out of the chain lets that step finish with the old sound, since a deleted file stays alive for the step playing it.

`LidFile::max_total_bytes` is 2097152. Suppose "ring" holds 100 bytes and a STORE brings 40: today the file ends up with 140 bytes, and with Reset it holds 40. Suppose instead that "ring" is the only file, with 1500000 bytes, and the body has 1000000: today the sum of 2500000 is refused, while with Reset only 1000000 counts and the reply is `ok`.

When no file of that name exists, nothing is deleted and `Store` still applies its limit on the number of files. When one does exist, deleting it frees a place, so that limit cannot refuse the replacement. A test should pin down the replaced content, plain STORE still appending, and a refused replacement. For the last case, 500000 bytes in other files, 1000000 in "ring" and a body of 1700000 give 2200000, so the reply is `too_large` and "ring" keeps its old bytes.

@@ -15,6 +15,17 @@
 // A store or FIFO request that would pass the memory bound.
 const str too_large("500 Too Large");
 
+// Makes the bytes the whole content of the file of that name. False, with
+// the old file left as it was, when they would pass a bound even without the
+// old content. A FILE step that is playing the old file keeps it.
+bool replace_file(const str& name, const str& bytes) {
+    const std::shared_ptr<LidFile> old = LidFile::GetFile(name);
+    const int freed = old ? old->content.length() : 0;
+    if (LidFile::total_bytes() - freed + bytes.length() > LidFile::max_total_bytes) return false;
+    if (old) LidFile::Delete(name);
+    return LidFile::Store(name, bytes);
+}
+
 }  // namespace
 
 void LPCP::fifo_status(int size) {
@@ -27,7 +38,11 @@
     if (sub == "DELETE") {
         SendResponse(request, LidFile::Delete(name) ? ok : not_found);
     } else if (sub == "STORE") {
-        SendResponse(request, LidFile::Store(name, utils::get_body_daemon(request)) ? ok : too_large);
+        // Appends to a file that exists; with "Reset: true" replaces it.
+        const bool reset = lpcp_header(request, "Reset") == "true";
+        const str body = utils::get_body_daemon(request);
+        const bool stored = reset ? replace_file(name, body) : LidFile::Store(name, body);
+        SendResponse(request, stored ? ok : too_large);
     } else if (sub == "GET") {
         const std::shared_ptr<LidFile> file = LidFile::GetFile(name);
         if (!file) {
